The website log details window shows an empty Status when a record's stored status is not one of the keywords the program can translate, so an administrator cannot tell it from a record with no status. Show the stored status text in that case, on a single line so the copied summary keeps its layout. Recognised statuses keep their translated text, and blank ones stay empty.

The last text that frmWebsiteLogDetails::Values returns is TranslateLogStatus(r.Status(), gLanguage). TranslateLogStatus returns an empty string for any keyword outside the eight it knows, and it compares without regard to letter case but with spaces counting. Values passes that empty string on as if it were the status. A record whose status reads "URL BLOCKED" therefore gives "", exactly what a record with a blank status gives. In a read-only window meant to show one log record in full, the stored value is lost without any sign.

I want to fall back to the stored text when the translation comes back empty. The fallback belongs in this file and not in TranslateLogStatus, because the empty result is that function's documented answer and other callers may rely on it. A generic "unknown" message is no better: it would need a catalogue text and would still hide what the record says. I also leave the user log's type alone, because its code is computed from flags rather than read as text, so it is probably always one of the known keywords.

Showing raw text brings one new concern. Until now only translated texts could appear in this row, while an unrecognised status can contain any bytes. The summary for the clipboard is one caption and value per line, so a CR or LF inside the status would split its line. The record layout also says that a text field that was never written holds NUL bytes, and the loader trims only spaces, so those bytes probably reach Status() intact. The fallback therefore turns control characters into spaces and trims the ends; a status made up only of such characters ends up empty, as it does today. The check covers bytes below 0x20 and the byte 0x7F. Neither occurs inside a multi-byte UTF-8 sequence, so accented letters survive. Comparing as unsigned char matters here, because a plain char may be signed and would make those letters look like control characters.

With the new lines, "URL BLOCKED" gives "URL BLOCKED" instead of "". A stored "URL", CR, LF, "BLOCKED" gives "URL" and "BLOCKED" on one line with two spaces between them, where today it also gives "". "URL DENIED" still returns the translation for gLanguage, since the fallback runs only when that translation is empty. The number and order of the texts do not change, so each value still lands in its own box.

The comment above Values says that the status is translated the same way as the user log's type, which stops being true, so it has to describe the fallback. A test should pin down four cases: a recognised status, an unrecognised one, an unrecognised one containing a line break, and a blank one. For the line break it should check the summary as well as the Status box, because the summary is where a stray line end would do harm.

@@ -45,6 +45,25 @@
             }};
 }
 
+// The display text of a stored log status. A status TranslateLogStatus does not know is shown as
+// stored, so that the record does not look as if it had none. Such a text can hold any bytes:
+// control characters, among them the NULs of a never-written field, become spaces and the ends
+// are trimmed, which keeps the status on its one line of the summary.
+std::string StoredStatusText(const std::string& status) {
+    std::string shown = TranslateLogStatus(status, gLanguage);
+    if (!shown.empty()) return shown;
+
+    shown = status;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const auto first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = shown.find_last_not_of(' ');
+    return shown.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 frmUserLogDetails::frmUserLogDetails() : LogDetailsDialog(UserLogDetailsSpec()) {}
@@ -73,8 +92,8 @@
 
 std::unique_ptr<LogTable> frmWebsiteLogDetails::NewRecord() const { return std::make_unique<WebsiteLog>(); }
 
-// Seven texts, matching the seven rows of WebsiteLogDetailsSpec; the status is translated the same
-// way as the user log's type.
+// Seven texts, matching the seven rows of WebsiteLogDetailsSpec. The status comes from the file as
+// text, not from flags as the user log's type does, so one without a translation shows as stored.
 std::vector<std::string> frmWebsiteLogDetails::Values(const LogTable& table) const {
     const auto& r = static_cast<const WebsiteLog&>(table);
     return {
@@ -84,7 +103,7 @@
         r.Computer(),
         r.URL(),
         DetailsStampText(r.TimeStamp()),
-        TranslateLogStatus(r.Status(), gLanguage),
+        StoredStatusText(r.Status()),
     };
 }
 
